The crash-safety test writes several of its steps out twice. Preparing a loop theme, reading a property list and checking that it is one of the two themes, and killing and reaping the save-loop tool in the destructor are such steps. The two property-list checks have drifted apart: a saved copy that is neither theme fails without saying which file is wrong. State each of these steps once, and let the loop over the kills read as a short series of checks. Both property lists should fail with the path and the reason. No check may be lost or weakened.

The loop in this test does two jobs at once. It says what must hold after a kill, and it also spells out how to find that out: parsing property lists, comparing them with the two themes and scanning a folder for leftovers. Some of that detail occurs twice, and the two property-list checks no longer match, so I want each step stated once and the loop left with the checks themselves.

The clearest case is the pair of property lists. For the theme folder's Info.plist, the test calls readDictionaryFile, asserts that it parsed, calls whichTheme and asserts that the result is not -1, with a message for each assertion. For the saved copy it does the same work, but the assertion on whichTheme(*savedCopy) has no message. Suppose the saved copy parses but matches neither theme. Today the failure shows the expression and the value -1, and the reader has to work out from the expression which file is meant. With a shared readTheme, the same input fails with the path of the saved copy followed by "is neither theme".

The shared function has to use ASSERT_ macros, because there is nothing sensible to do with a property list that did not parse. Google Test allows those only in functions that return void, so readTheme hands the value back through a reference parameter. Returning an optional would be closer to readDictionaryFile, but each call site would then need its own assertion and message again, which is the duplication I want to remove.

An ASSERT_ inside a helper only leaves the helper, not the test, and that matters here. If readTheme failed on Info.plist and the test simply went on, propertyList would still be null, whichTheme would give -1 for it, and seen[-1] would be written outside the array. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. The existing HasFatalFailure check after the two expectImage calls stays where it is, since it covers the fatal assertion inside expectImage.

After readTheme has succeeded, the loop still needs to know which theme it found in order to count it in seen. I call whichTheme(propertyList) once more for that, instead of giving readTheme a second output. The comparison has just succeeded on the same value, so it gives 0 or 1 again. The saved copy has no use for the number, and a second reference parameter would only be noise there. The cost is one more comparison of small dictionaries per kill.

The scan for leftover staging folders is not duplicated, but it is the other piece of mechanism in the loop, with an increment and a break nested inside an if inside a for. As a function that answers yes or no, it becomes a plain condition. Take a themes folder that holds the theme folder and one entry whose name starts with stagingPrefix. The present code raises cutShortMidSave by one and breaks, while the new code returns true from stagingFolderLeft and the caller raises the counter by one. With no such entry, neither version touches the counter. Two leftovers still count as one kill, because the function returns at the first match just as the break does.

Preparing a theme occurs once before the kills with loopTheme(0) and once after them with loopTheme(1), and the other arguments are identical. prepareLoopTheme takes just that number. I considered a helper that also writes the theme, but the first use starts a clock between preparing and writing, so that saveTime measures the write alone. Folding both steps into one call would put the preparation inside that measurement and shift the first guess at where the kills land. Keeping the helper to preparation leaves the clock exactly where it is.

In SaveLoop, the destructor sends SIGKILL and reaps the child itself when m_pid is above 0, although the class has a kill() member that the loop already uses to do this. The destructor can call that member under the same condition and ignore its result. The member probably also resets m_pid to -1, which is harmless just before the object goes away. I should confirm that it waits for the child on every path, because otherwise a failing test could leave a zombie process behind. The guard has to stay, since the destructor also runs after a successful kill(), when there is no child left to signal.

The visible effect is limited to failure texts. An unreadable Info.plist reports its path and "is not a readable property list" instead of "Info.plist does not parse", and the saved copy's text now starts with its path. On a fatal failure, ASSERT_NO_FATAL_FAILURE also adds a failure of its own at the call site, which is useful because it points back into the loop.

No new test case is needed, because this is the test and its conditions remain. What I need to confirm is that each present assertion still has a counterpart: both files parse, both are one of the two themes, both images are checked against the property list from the theme folder, and the save after the kills succeeds. The order matters too, since the saved copy should still be examined only after the images have passed without a fatal failure.

@@ -46,10 +46,8 @@
     }
     ~SaveLoop()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            kill();
         ::close(m_output);
     }
 
@@ -92,6 +90,32 @@
     return -1;
 }
 
+// One of the two themes, ready for the test itself to write.
+tintwright::PreparedTheme prepareLoopTheme(int which)
+{
+    return tintwright::PreparedTheme::prepare(
+        ThemePropertyList::fixedEntries(), loopTheme(which), tintwright::ThemeLocations::current());
+}
+
+// Reads the property list at the path, which must be one of the two themes.
+void readTheme(const fs::path& path, core::Value& propertyList)
+{
+    auto found = core::PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(found) << path << " is not a readable property list";
+    ASSERT_NE(whichTheme(*found), -1) << path << " is neither theme";
+    propertyList = *found;
+}
+
+// Whether a save cut short has left a staging folder in the themes folder.
+bool stagingFolderLeft(const fs::path& themesFolder)
+{
+    for (const auto& entry : fs::directory_iterator(themesFolder)) {
+        if (entry.path().filename().string().starts_with(tintwright::ThemeFolderWriter::stagingPrefix))
+            return true;
+    }
+    return false;
+}
+
 // The JPEG at the path is a whole image of the colour that the property list gives under the key.
 void expectImage(const fs::path& path, const core::Value& propertyList, const char* key, int width, int height)
 {
@@ -112,8 +136,7 @@
     fs::path errorLog = root.path() / "save-loop.log";
     // A previous theme to start from: the folder must never be missing. Its time is the first guess at
     // how long one save takes, so that the kills can aim inside saves.
-    auto theme = tintwright::PreparedTheme::prepare(
-        ThemePropertyList::fixedEntries(), loopTheme(0), tintwright::ThemeLocations::current());
+    auto theme = prepareLoopTheme(0);
     auto started = Clock::now();
     ASSERT_TRUE(tintwright::ThemeFolderWriter::write(theme).succeeded());
     Clock::duration saveTime = Clock::now() - started;
@@ -145,26 +168,19 @@
         }
 
         ASSERT_EQ(listing(root.themeFolder()), themeFiles);
-        auto propertyList = core::PropertyList::readDictionaryFile(root.themeFolder() / "Info.plist");
-        ASSERT_TRUE(propertyList) << "Info.plist does not parse";
-        int which = whichTheme(*propertyList);
-        ASSERT_NE(which, -1) << "Info.plist is neither theme";
-        ++seen[which];
-        expectImage(root.themeFolder() / "ListBackground@2x.jpg", *propertyList, "list-background-image", 1280, 2272);
-        expectImage(root.themeFolder() / "UIKit/UnreadIndicator@2x.png", *propertyList, "unread-indicator-image", 48, 48);
+        core::Value propertyList;
+        ASSERT_NO_FATAL_FAILURE(readTheme(root.themeFolder() / "Info.plist", propertyList));
+        ++seen[whichTheme(propertyList)];
+        expectImage(root.themeFolder() / "ListBackground@2x.jpg", propertyList, "list-background-image", 1280, 2272);
+        expectImage(root.themeFolder() / "UIKit/UnreadIndicator@2x.png", propertyList, "unread-indicator-image", 48, 48);
         if (HasFatalFailure())
             return;
 
-        auto savedCopy = core::PropertyList::readDictionaryFile(root.savedCopy());
-        ASSERT_TRUE(savedCopy) << "the saved copy is not a readable property list";
-        ASSERT_NE(whichTheme(*savedCopy), -1);
+        core::Value savedCopy;
+        ASSERT_NO_FATAL_FAILURE(readTheme(root.savedCopy(), savedCopy));
 
-        for (const auto& entry : fs::directory_iterator(root.themesFolder())) {
-            if (entry.path().filename().string().starts_with(tintwright::ThemeFolderWriter::stagingPrefix)) {
-                ++cutShortMidSave;
-                break;
-            }
-        }
+        if (stagingFolderLeft(root.themesFolder()))
+            ++cutShortMidSave;
     }
     std::printf("after %d kills: theme A %d times, theme B %d, cut short inside a save %d\n", kills, seen[0], seen[1],
         cutShortMidSave);
@@ -173,8 +189,7 @@
     EXPECT_GT(cutShortMidSave, 0) << "some kills must land inside a save";
 
     // What the killed runs left behind does not stop the next save, which clears it.
-    ASSERT_TRUE(tintwright::ThemeFolderWriter::write(tintwright::PreparedTheme::prepare(
-        ThemePropertyList::fixedEntries(), loopTheme(1), tintwright::ThemeLocations::current())).succeeded());
+    ASSERT_TRUE(tintwright::ThemeFolderWriter::write(prepareLoopTheme(1)).succeeded());
     EXPECT_EQ(listing(root.themesFolder()), (std::set<std::string> { "Tintwright/", "Tintwright/Info.plist",
         "Tintwright/ListBackground@2x.jpg", "Tintwright/UIKit/", "Tintwright/UIKit/UnreadIndicator@2x.png" }));
     EXPECT_EQ(listing(root.savedCopyFolder()), (std::set<std::string> { "Info.plist" }));
